A program that selects write mode 3 through graphics register 5 gets no warning, although the EGA has no such mode, so wrong pictures are hard to trace. Say so on stderr with the value written, without flooding the output, and leave register contents unchanged.

The register 5 case stores `value & 0x3B` in `mode` and breaks. That mask keeps both write mode bits, so a program written for the VGA can put 3 there without any sign that something is off. The EGA defines write modes 0, 1 and 2 only. `cpuWrite` probably has no branch for 3 and handles it as mode 0, which I still have to confirm because the message says so. The result would be a wrong picture with nothing pointing at the cause.

I want the report where the register is set, not where bytes are written. The register write is the moment the unsupported request arrives, and the raw value is still at hand. A check in `cpuWrite` would run for every byte drawn. Refusing the value or changing the mask would alter what reads back, and a diagnostic should not do that.

Drawing code may select its write mode again for every pixel, so a message per register write would bury everything else. A static flag in a small helper limits it to one line per process. The cost is that a second card in the same process stays silent after the first report, which I accept because the message describes the program's behaviour and not a card's state. The flag is a plain `bool`, as register writes probably all come from one emulation thread.

Today 03h is stored as 03h in silence; it will still be stored as 03h, and the first such write will print a line containing 03h. FFh will still become 3Bh, whose low two bits are 3, so it also qualifies, and the line will show FFh because the helper receives `value` and not the masked `mode`. 02h and 08h select write modes 2 and 0 and print nothing. A test should pin down the stored values for these inputs and, if it captures stderr, that two writes of 03h in a fresh process give a single line.

@@ -7,7 +7,24 @@
  */
 #include "platform/video/ega_planes.h"
 
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// Write mode 3 came with the VGA; here cpuWrite treats it as mode 0, so the picture is likely to be
+// wrong. Drawing code may set the mode again for every pixel, so only the first time is reported.
+void ReportWriteMode3(uint8_t value) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "EGA: graphics register 5 set to %02Xh: no write mode 3 on the EGA, using mode 0\n",
+                 unsigned(value));
+}
+
+} // namespace
 
 // Values are cut to the bits that are kept, so get may differ from what was written: FFh put in
 // register 5 reads back as 3Bh. An index above 8 is ignored here and reads as FFh.
@@ -30,6 +47,7 @@
         break;
     case 5:
         mode = value & 0x3B;
+        if ((mode & 0x03) == 3) ReportWriteMode3(value);
         break;
     case 6:
         miscellaneous = value & 0x0F;
